When a codec says the same thing about frame after frame, the notes of one decoding fill up with copies of one line, and a different report from GDCM that comes after twenty notes is lost. Show each different line once, where it first came. For a file that decodes, a repeated line should end with its number of occurrences, for example "(x30)". A refusal quotes the codec's first note, so the notes of a failed decoding should list repeats once but carry no count. The limits on GDCM's reports, twenty notes and 200 characters, should stay, applied to the different lines.

The notes of a decoding come from two sources. `messages.Finish()` returns what the codecs printed on standard error, and its result is assigned to `result.notes` as it is. The loop over `reports` then appends what went through GDCM's trace streams. It skips empty lines and the "Error: In " and "Warning: In " headings, cuts each line to 200 characters, and appends only while `result.notes` holds fewer than 20 entries.

Neither step looks at whether a line is already there. One request can hold many frames, and a codec that objects to something in the first frame probably objects to it in the others too. The limit of 20 therefore counts copies. Once copies have used it up, a report that says something new is dropped, although it is the one worth reading.

Suppose a file of 30 frames decodes, the codec prints "unexpected marker" once per frame, and GDCM reports one other line, "odd fragment length". Today `result.notes` starts with 30 identical entries, the test `result.notes.size() < 20` fails, and the GDCM line is lost. With repeats counted, the notes are "unexpected marker (x30)" and "odd fragment length". The user learns more from two lines than from thirty.

I could simply discard repeats, but then a warning about one frame and a warning about all of them would look the same. The count is what tells these cases apart, so I keep it. I write it as "(x30)" rather than as an English phrase because the program translates its own texts, while notes are plain strings passed on as the codec wrote them. A bare number reads the same in any language.

A failed decoding needs different treatment. The refusal text quotes the codec's first note, and `CodecFailure::Corrupt` is documented as having that note say why in the library's own words. If the codec prints "tile truncated" twice and `GetBuffer` fails, the notes are two copies today and should become the single line "tile truncated", with no "(x2)" inside the quotation. So I set `result.notes` to the plain lines before the check of `result.decoded`, and replace them with the counted form only after the failure branch has returned. Since the order of first appearance is kept, the first note of a refusal is the same as now.

The limits need some care. Printed lines are not capped in this function today, and I leave that so; only GDCM's reports are held to 20 notes, now 20 different ones. A repeat of a line already kept must still be counted once the limit is reached, otherwise its number would be wrong. That is why looking for a repeat comes before the size test. Comparison happens after the cut to 200 characters, so two long reports that differ only beyond the cut become one note, which is right because they would read the same anyway. The count is added after the cut, so a counted note can be a few characters longer than 200. The result travels back from the helper process as bytes, so it still has to be checked that nothing there depends on exactly 200.

A small class local to this file suits the job: it keeps the lines and their counts side by side, counts a repeat or adds a new line, and gives the lines back with the counts when asked. A linear search is enough, because the case at hand is many copies of few different lines. `CodecResult` keeps its shape, with `notes` still a vector of strings, so the decoder helper that calls `DecodeWithCodecLibrary` needs no change.

A test should pin down that repeated lines in a decoded file yield one note with the right count, that a line seen once has no suffix, and that a different report arriving after more than 20 copies survives. It should also check that a failed decoding keeps its first note word for word, and that a repeat arriving when 20 different notes are held still raises its count.

@@ -1,6 +1,10 @@
 #include "LibraryCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gdcmFragment.h>
 #include <gdcmImage.h>
@@ -12,6 +16,53 @@
 #include "TransferSyntax.h"
 
 namespace imageio {
+
+namespace {
+
+// What is kept of GDCM's reports: so many different notes, each cut to so many characters.
+constexpr std::size_t kMostNotes = 20;
+constexpr std::size_t kMostNoteCharacters = 200;
+
+// The notes of one decoding: each different line once, in the order they first came. A codec may
+// say the same about frame after frame; the repeats are counted, not kept.
+class NoteCounter {
+public:
+    // Whether `line` is already kept; if so, it is counted once more.
+    bool CountRepeat(const std::string& line)
+    {
+        const auto known = std::find(lines_.begin(), lines_.end(), line);
+        if (known == lines_.end())
+            return false;
+        ++times_[static_cast<std::size_t>(known - lines_.begin())];
+        return true;
+    }
+
+    void Add(const std::string& line)
+    {
+        if (CountRepeat(line))
+            return;
+        lines_.push_back(line);
+        times_.push_back(1);
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+    // The lines, those that came more than once followed by how often: "... (x30)".
+    std::vector<std::string> WithCounts() const
+    {
+        std::vector<std::string> counted = lines_;
+        for (std::size_t i = 0; i < counted.size(); ++i)
+            if (times_[i] > 1)
+                counted[i] += " (x" + std::to_string(times_[i]) + ")";
+        return counted;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::size_t> times_;  // one for each line
+};
+
+} // namespace
 
 CodecResult DecodeWithCodecLibrary(const CodecRequest& request, char* out)
 {
@@ -58,17 +109,26 @@
     }
     CodecMessages messages;
     result.decoded = image.GetBuffer(out);
-    result.notes = messages.Finish();
+    NoteCounter notes;
+    for (const std::string& line : messages.Finish())
+        notes.Add(line);
     // GDCM heads each report with the place in its source ("Error: In ..., line 220, function ...");
     // only the words that follow say something to the user.
-    for (std::string line; std::getline(reports, line);)
-        if (!line.empty() && line.rfind("Error: In ", 0) != 0 && line.rfind("Warning: In ", 0) != 0 &&
-            result.notes.size() < 20)
-            result.notes.push_back(line.substr(0, 200));
+    for (std::string line; std::getline(reports, line);) {
+        if (line.empty() || line.rfind("Error: In ", 0) == 0 || line.rfind("Warning: In ", 0) == 0)
+            continue;
+        const std::string note = line.substr(0, kMostNoteCharacters);
+        // A repeat is counted even when there is no room for another note.
+        if (!notes.CountRepeat(note) && notes.Lines().size() < kMostNotes)
+            notes.Add(note);
+    }
+    // A refusal quotes the first note in the codec's own words: no counts unless it decoded.
+    result.notes = notes.Lines();
     if (!result.decoded) {
         result.failure = CodecFailure::Corrupt;
         return result;
     }
+    result.notes = notes.WithCounts();
     // The JPEG 2000 codec undoes the colour transform the codestream names but leaves the
     // photometric interpretation as the header stated it.
     if (CodestreamOf(request.transferSyntax) == Codestream::Jpeg2000 && request.samplesPerPixel == 3 &&
